Tidy the LHA extractor in places where it says the same thing twice or makes the reader do extra work. The choice between a Unix and a DOS time stamp is spelled out again during extraction, and the decoding call is written once for Mac OS entries and once for the others. The scan fills its entry record by bare position, zeros included, and carries a flag just to end its loop. Each of these invites a later change that updates one copy and misses the other. Extracted files, dates, selection, errors and their order must stay as they are.

The extractor depends on one fact about an LHA header in two places: its time stamp is either Unix seconds or a DOS date-time, and h.UnixTime() says which. DosDateTimeOf already holds that choice for the DOS form. ExtractEntry then makes the same choice again in a conditional expression to get a TDateTime, and its comment admits that this is the same choice as in DosDateTimeOf. If the rule ever changes, both places have to change together, and only that comment links them.

The decoding step has a similar problem. When h.Os equals kMacLhaOs, the code builds a TMacBinaryFilter, calls DecodeLzhEntry with it and checks Finish. Otherwise it calls DecodeLzhEntry with the same method, the same false for decryption, the same crc16 and the same h.UnpackedSize. The only real difference is the target stream, yet the reader has to compare two calls argument by argument to see that.

In the scan, the TSelectedEntry is built from a positional list that starts with two zeros, followed by pos, two sizes, the CRC and the attributes. To check it, one has to know the member order of a struct declared elsewhere. Three neighbouring values are int64_t, so swapping two of them would compile without complaint. The loop also keeps a stop variable that only SelectEntry's result sets and only the loop condition reads.

For the time stamp I put a DateOf function next to DosDateTimeOf, so that both readings of the same field sit together and ExtractEntry just passes the result to BeginEntry. I considered deriving the date from DosDateTimeOf through DosDateTimeToDate, which would leave a single test of UnixTime. That would change results, however: DOS times keep only two-second steps, so a Unix stamp with an odd second would reach BeginEntry rounded down. Keeping two small functions with the same shape is the safe choice.

For the record I use a SelectedEntryOf function that assigns members by name. Flags and Method are left alone because their defaults in TSelectedEntry are already 0, which is what the positional list gives them. Name stays empty as it does today. Both functions go in the unnamed namespace, since they need nothing but the header and the position, and the class declaration therefore does not have to change. SelectEntry's result can then drive a plain break. Today a true result still runs the check on h.Next and may move pos before the loop condition ends the walk, but neither affects the entries already selected, so leaving at once is equivalent. Cancel is not consulted an extra time in either form, because !stop comes first in the present condition.

For decoding, a std::optional<TMacBinaryFilter> lets the filter exist only for Mac entries while DecodeLzhEntry is called once. A null target already means Output() there, so passing nullptr for the other entries is the same as omitting the argument. Always building the filter would be shorter still, but it would send non-Mac entries that happen to look like MacBinary through data fork extraction, which is a change in behaviour. Finish must still run after decoding and before the CRC comparison, and its failure must still raise E_WRITE with OutputName. The optional has its own header, so I include it directly.

Two examples show the equivalence. A level 2 header with TimeStamp 1000000001 gives UnixToDate(1000000001) today, and DateOf returns the same call's value, odd second included; a level 0 header goes to DosDateTimeToDate in both forms. An entry with Os 'm' and UnpackedSize 640 gets a filter with a total of 640, is decoded through it and is then finished. The same entry with Os 'U' gets no filter, so the target is null and the decoder writes to Output(), as it does now.

Tests should pin behaviour rather than structure. Useful cases are an archive with both a level 0 and a level 2 entry, checking the date passed to OnFileExists for an odd Unix second, and a Mac entry beside a non-Mac entry whose data looks like MacBinary, where the second must come out whole. A scan with a single plain name should still select that entry alone, and the selected entry's offset, sizes, CRC and attributes should match its header. The existing extraction tests probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "engine/extract/vroUnLha.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/vroDates.h"
@@ -24,6 +25,24 @@
 uint32_t DosDateTimeOf(const TLhaHeader& h) {
     if (!h.UnixTime()) return h.TimeStamp;
     return platform::UnixToDosDateTime(static_cast<std::time_t>(h.TimeStamp));
+}
+
+// The same choice between the two forms of the header's time, turned into a date.
+TDateTime DateOf(const TLhaHeader& h) {
+    if (!h.UnixTime()) return DosDateTimeToDate(h.TimeStamp);
+    return UnixToDate(static_cast<int32_t>(h.TimeStamp));
+}
+
+// What the scan keeps of the file entry whose header stands at pos. LHA has no header flags, and
+// the method is taken from the header when it is read again, so both keep their defaults.
+TSelectedEntry SelectedEntryOf(const TLhaHeader& h, int64_t pos) {
+    TSelectedEntry entry;
+    entry.HeaderOffset = pos;
+    entry.PackedSize = h.PackedSize;
+    entry.UnpackedSize = h.UnpackedSize;
+    entry.CRC = h.Crc;
+    entry.Attributes = h.Attributes;
+    return entry;
 }
 
 } // namespace
@@ -66,9 +85,8 @@
     // kMacBinaryHeaderSize further on.
     if (ReadArchiveAt(pos, &first, 1) && first == 0)
         pos += kMacBinaryHeaderSize; // a MacBinary wrapper
-    bool stop = false;
     TLhaHeader h;
-    while (!stop && !Cancel()) {
+    while (!Cancel()) {
         if (!ReadHeader(pos, h)) {
             ReportIfDamagedAt(pos);
             break;
@@ -77,10 +95,8 @@
         if (h.IsDirectory()) {
             // Folder entries that are links make nothing.
             if (!h.IsLink()) MakeFolder(name);
-        } else {
-            const TSelectedEntry entry{0,     0,           pos, h.PackedSize, h.UnpackedSize,
-                                       h.Crc, h.Attributes};
-            stop = SelectEntry(name, entry, DosDateTimeOf(h));
+        } else if (SelectEntry(name, SelectedEntryOf(h, pos), DosDateTimeOf(h))) {
+            break; // nothing further to look for
         }
         // A Next that does not move forward ends the walk, so a header pointing to itself or
         // backwards cannot loop.
@@ -100,10 +116,7 @@
     if (!ReadHeader(entry.HeaderOffset, h)) RaiseError(E_BADHEADER, ArchiveFile());
     std::string name = entry.Name;
     BuildOutputName(name);
-    // The same Unix-or-DOS choice as DosDateTimeOf, turned into a date.
-    const TDateTime date = h.UnixTime() ? UnixToDate(static_cast<int32_t>(h.TimeStamp))
-                                        : DosDateTimeToDate(h.TimeStamp);
-    if (!BeginEntry(name, date)) return;
+    if (!BeginEntry(name, DateOf(h))) return;
     DeclareEntrySizes(h.PackedSize, h.UnpackedSize);
     // CRC-16 starts at 0 and is compared with the header's value once decoding ends.
     Crc16Register = 0;
@@ -114,15 +127,12 @@
         TLzhMethod method;
         if (!LhaMethodDecoder(h.Method, method))
             RaiseError(E_UNSUPPORTEDMETHOD, OutputName, h.Method);
-        if (h.Os == kMacLhaOs) {
-            // The filter is sized by the unpacked length; a false Finish is raised as a write
-            // error.
-            TMacBinaryFilter filter(Output(), h.UnpackedSize);
-            DecodeLzhEntry(method, false, crc16, h.UnpackedSize, &filter);
-            if (!filter.Finish()) RaiseError(E_WRITE, OutputName);
-        } else {
-            DecodeLzhEntry(method, false, crc16, h.UnpackedSize);
-        }
+        // Only Mac OS entries get the filter, sized by the unpacked length; the others are decoded
+        // straight to the output. A false Finish is raised as a write error.
+        std::optional<TMacBinaryFilter> filter;
+        if (h.Os == kMacLhaOs) filter.emplace(Output(), h.UnpackedSize);
+        DecodeLzhEntry(method, false, crc16, h.UnpackedSize, filter ? &*filter : nullptr);
+        if (filter && !filter->Finish()) RaiseError(E_WRITE, OutputName);
         return Crc16Register == h.Crc;
     });
 }
